OBJ allows a long statement to be spread over several lines by ending a line with a backslash, and exporters may do this for faces with many corners. The loader treats every line as a complete statement, so the backslash becomes a stray word and the rest of the statement is read as a new one. Such statements should be read as if written on one line, with the line break separating words, also in files with CRLF line ends. A backslash inside a comment should continue nothing. Errors should give the line on which the statement starts.

The loop in `parse` equates a line with a statement. It cuts the text at the next `'\n'`, drops a comment and a trailing carriage return, splits the rest with `splitWords` and passes the words straight to `statement`. Nothing in that sequence looks at a backslash, so a line that ends in one is handed on as if it were complete.

Take a file whose first line is `f 1 2 3 \` and whose second line is `4`. Today `statement` first receives the words `f`, `1`, `2`, `3` and `\`, with `lineNo` at 1. The lone backslash then sits where a corner belongs, and the face code probably refuses it as an invalid vertex index. If it did not, the next call would receive only `4`, and `statement` would take that as its `key`. With continuation handled, there is a single call with `f`, `1`, `2`, `3`, `4`, which is the quad that the author wrote.

The place to solve this is the reading loop, because the individual statements should not need to know how their words were laid out. `statement` takes a list of words and reads its `key` from `w[0]`, and that interface already suits a statement of any length. If the loop gathers the words of all continued lines before making the call, every keyword gains the support at once and no branch inside `statement` has to change.

I could instead replace each backslash and line break in the whole text with a blank before parsing. That would need a modified copy of the input, and it would lose the line count unless the removed breaks were recorded somewhere. The words are `string_view`s into the caller's text, so collecting words from several lines into one vector needs no joined string. I therefore turn `splitWords` into `appendWords`, which adds to a list that it is given, and its scanning loop stays as it is.

Cutting off a line now yields two results: the content, and whether the statement goes on. I move that work into `takeLine`, which returns both in a small `Line` struct and advances `text` past the line. This keeps `parse` readable, since it would otherwise have an inner loop containing all the stripping steps. The inner loop then only counts the line, takes it, appends its words and checks whether to go on.

The order of the stripping steps matters. The carriage return has to go before the backslash is looked for, because in a CRLF file the line really ends in a backslash followed by `'\r'`. Testing the last character earlier would miss every continuation in such files. The comment is still cut before the carriage return is removed, as it is today, so lines without a trailing backslash produce the same words as before.

Comments need one decision. For `# see C:\models\` the hash cut already removes the backslash, so the comment cannot swallow the line after it. For `v 1 2 3 \# note`, however, cutting the comment leaves a backslash at the end of the content although it was not at the end of the line. I therefore accept a continuation only when the line has no `'#'` at all. The backslash must also be the very last character, so one followed by blanks remains an ordinary word, as it is now.

The line break separates words. A corner such as `1/1/1` that is broken in the middle by a backslash becomes two words and is not glued together again. That follows from using views into the text, and it also fits the purpose, which is to break long lists between their items. Removing the backslash before splitting also means that `f 1 2 3\`, with no blank before the mark, gives `3` as its last word.

Error numbers need care, because `lineNo` now advances inside a statement. If the message kept using `lineNo`, a problem in a face that runs over lines 10 to 12 would be reported as line 12, even if its first corner were wrong. I store `firstLine` before reading and report that. For the input `v 0 0 \` followed by `x`, the words are `v`, `0`, `0`, `x`, and the message starts with `OBJ: line 1: `. For a statement on a single line, `firstLine` equals `lineNo`, so those numbers do not change, and blank and comment lines are still counted.

The text can also end right after a backslash. The inner loop stops when `text` is empty, so the statement is then taken with the words it has, without an error of its own. A blank or comment line after a continuation adds no words and is not itself continued, so the statement ends there. If no words were gathered at all, for instance from a line holding just a backslash before a blank line, the existing `words.empty()` check skips it, and `statement` still always gets at least one word.

Some input that loads today may give a different result. If a material name or an ignored statement ends in a backslash, that character is now dropped and the following line belongs to the same statement. This is what the format prescribes, and I accept it. The asset code, the benchmark and the fuzzer all call `parseObj` with a text and an error string, and that call stays as it is. Each pass of the inner loop consumes a line, so arbitrary fuzz input cannot keep it running.

Tests should compare a face split over two and three lines with the same face on one line, and repeat that with CRLF line ends. One case should put a backslash at the end of a comment and check that the next statement still counts. Another should place a bad value on a continued line and expect the number of the first line, followed by a bad statement further down to show that counting resumes correctly. A last case should end the file directly after a backslash.

@@ -4,7 +4,8 @@
  * elements read before it. Face corners are merged into vertices as they appear, since OBJ indexes
  * position, uv and normal separately while Mesh has one index for all three. finish() then expands
  * the corners into vertex arrays and hands them to setGeometry. The first problem stops the parse
- * and is reported with its line number.
+ * and is reported with the number of the line that its statement starts on. A backslash at the
+ * end of a line continues the statement on the next line.
  */
 #include "platform/graphics/ObjLoader.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// Adds to the words already there, so that a statement continued over several lines ends up in one
+// list.
+void appendWords(std::string_view line, std::vector<std::string_view>& words) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -29,7 +31,31 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
-    return words;
+}
+
+struct Line {
+    std::string_view content; // without the line end, a comment and the continuation mark
+    bool continued = false;   // the statement goes on in the next line
+};
+
+// Cuts the first line off text.
+Line takeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    Line line;
+    line.content = text.substr(0, eol);
+    // Without a final newline the rest becomes empty, which ends the parse after this line.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const size_t hash = line.content.find('#');
+    if (hash != std::string_view::npos) line.content = line.content.substr(0, hash);
+    // Files with CRLF line ends leave a carriage return that would otherwise stick to the last
+    // word or hide the backslash.
+    if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
+    // With a comment on the line, a backslash left at the end here was not at the end of the line.
+    if (hash == std::string_view::npos && !line.content.empty() && line.content.back() == '\\') {
+        line.content.remove_suffix(1);
+        line.continued = true;
+    }
+    return line;
 }
 
 // Far beyond any room, yet small enough that normals computed from such points stay finite.
@@ -77,22 +103,23 @@
     std::shared_ptr<Mesh> parse(std::string_view text, std::string& error) {
         size_t lineNo = 0;
         while (!text.empty()) {
-            // Blank and comment lines count too, so the number in an error matches a text
-            // editor's.
-            ++lineNo;
-            const size_t eol = text.find('\n');
-            std::string_view line = text.substr(0, eol);
-            // Without a final newline the rest becomes empty, which ends the loop after this line.
-            text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-            if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-            // Files with CRLF line ends leave a carriage return that would otherwise stick to the
-            // last word.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            const auto words = splitWords(line);
+            const size_t firstLine = lineNo + 1;
+            std::vector<std::string_view> words;
+            // The words of all lines of a continued statement are gathered before it is read. A
+            // backslash at the end of the text has nothing to continue with and is dropped.
+            bool continued = true;
+            while (continued && !text.empty()) {
+                // Blank and comment lines count too, so the number in an error matches a text
+                // editor's.
+                ++lineNo;
+                const Line line = takeLine(text);
+                appendWords(line.content, words);
+                continued = line.continued;
+            }
             if (words.empty()) continue;
             std::string problem = statement(words);
             if (!problem.empty()) {
-                error = "OBJ: line " + std::to_string(lineNo) + ": " + problem;
+                error = "OBJ: line " + std::to_string(firstLine) + ": " + problem;
                 return nullptr;
             }
         }
@@ -102,7 +129,8 @@
 private:
     using Corner = std::tuple<long, long, long>; // position, uv, normal; -1 when absent
 
-    // Needs at least one word, which parse() ensures by skipping empty lines. Returns the problem
+    // Takes the words of one whole statement, however many lines it was written on. Needs at least
+    // one word, which parse() ensures by skipping statements without any. Returns the problem
     // text, empty when the statement was taken or ignored.
     std::string statement(const std::vector<std::string_view>& w) {
         const std::string_view key = w[0];
